The delete question on the connections page can drift from the host it names. If the saved hosts change while the question is open and its host is gone, the question stays up and still offers to delete it. If a second question is raised before the first is answered, both stay open, and "Delete Host" in the first removes the second one's host. An open question should go away, deleting nothing, once its host is no longer saved or another question is raised. "Delete Host" must remove the host named in the question, because a wrong removal loses a saved connection.

confirmDelete stores the host in deleting_, builds a message box whose text carries that host's label, and calls open(), which returns at once. The answer arrives later in the finished handler, and that handler reads deleting_ again to learn what to remove. So the text is fixed when the box is built, while the target is whatever deleting_ holds when the box closes. Nothing ties the two together, and nothing compares either of them with the store's list while the box waits.

Take two saved hosts, id "1" labelled "lab" and id "2" labelled "box". Calling confirmDelete for "lab" and then for "box" leaves two boxes open with deleting_ holding "box". Pressing "Delete Host" under "Delete lab?" then passes "box" to removeRemoteHost and clears deleting_, after which the same button under "Delete box?" does nothing. The message box is window-modal for its parent's window, so ordinary clicks on the rows probably cannot cause this. However, confirmDelete is public and promises to present a question for the host it is given, so it should hold for any caller. With the new lines the second call dismisses "Delete lab?" with nothing removed, and only "Delete box?" remains, which removes "box".

The other case needs no second call. The hosts belong to the daemon, and rebuild runs on hostsChanged, so "lab" can vanish from ws_.hosts() while "Delete lab?" is open. Today rebuild redraws the rows and leaves the box alone, so the page offers to delete something it no longer lists. With the new lines rebuild looks for deleting_->id among the current hosts and calls reject() on the box when the id is absent. This check has to come first in rebuild, because the branch for an empty list returns early, and losing the last saved host is one of the cases that matter.

I compare ids rather than whole RemoteHost values. RemoteHost has an equality operator, but using it would dismiss the question as soon as someone changed the label or port of a host that is still saved. The row already treats the id as what tells hosts apart, so the same rule fits here. A host that is edited while the question is open therefore keeps its question, with the label it was opened with.

For the target, the handler captures its own copy of the host, the one the text was built from. I could leave the handler reading deleting_ and rely on there being just one open box, but then the correctness of a removal would rest on state that another call can overwrite. deleting_ remains, because deleting() exposes it and rebuild needs it to know which host is being asked about. Dismissing the earlier box is also better than ignoring the second call, since the caller asked for a question about a particular host and would otherwise get a box about a different one.

The order inside the handler matters once rebuild can close the box. If removeRemoteHost leads to hostsChanged before it returns, rebuild runs while the handler is still active. With deleting_ still set and the host gone, it would reject the same box again, finished would fire a second time, and clickedButton() would still be the delete button, so the removal would be sent twice. I do not know that the store ever emits that early, but clearing deleting_ before sending the removal makes the question moot.

The copy at the top of confirmDelete also has to come before the dismissal. The argument may be the value behind deleting(), and rejecting the old box resets exactly that object. From there on, the label and the capture both use the copy. The test for an open question needs deleting_ as well as confirmation_, because a box that has just been answered may still exist until its deferred deletion runs, and it must not be rejected again.

Tests should pin down three things. Raising questions for "lab" and then "box" must leave deleting() at "box" and send no removal, and accepting must then remove "box" once. A hostsChanged without the asked host must clear deleting() and send nothing, including when the list becomes empty. A hostsChanged that still contains the id, even with a new label, must leave the question open. Cancel and Escape keep sending nothing, and the wording of the question stays as it is.

@@ -3,7 +3,8 @@
  * rows are thrown away and built anew whenever the workspace emits hostsChanged, so they keep no
  * state of their own. Opening, editing and adding first bring up the main window, if a callback
  * for that was given. Deleting goes through a message box that does not block, with the host held
- * in deleting_ until the box finishes.
+ * in deleting_ until the box finishes. The box is dismissed unanswered when its host is no longer
+ * among the saved ones, or when another question takes its place.
  */
 #include "app/qt/settings/settings_connections_pane.h"
 
@@ -21,6 +22,15 @@
 
 namespace app {
 namespace {
+
+// Whether a host of this id is in the list. The id is compared alone, since the label and the
+// address of a saved host can be edited.
+bool holdsHost(const std::vector<RemoteHost>& hosts, const std::string& id) {
+    for (const RemoteHost& host : hosts) {
+        if (host.id == id) return true;
+    }
+    return false;
+}
 
 QString hostText(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,6 +81,10 @@
 }
 
 void ConnectionsPane::rebuild() {
+    // A question about a host that is no longer saved has nothing left to delete. reject() runs
+    // the box's finished handler, which clears deleting_.
+    if (deleting_ && confirmation_ && !holdsHost(ws_.hosts(), deleting_->id))
+        confirmation_->reject();
     // removeRow() also deletes the row's widgets, and with them their menus and connections, so no
     // pointer to a row may be kept across a rebuild.
     while (list_->rowCount() > 0)
@@ -154,13 +168,16 @@
 
 void ConnectionsPane::confirmDelete(const RemoteHost& host) {
     // The copy is needed because open() below returns at once, and the answer comes after the
-    // caller's reference may have ended.
-    deleting_ = host;
-    auto* box =
-        new QMessageBox(QMessageBox::Warning,
-                        QStringLiteral("Delete ") + hostText(host.label) + QStringLiteral("?"),
-                        QStringLiteral("Delete ") + hostText(host.label) + QStringLiteral("?"),
-                        QMessageBox::NoButton, this);
+    // caller's reference may have ended. It is taken first, because the reference may be to the
+    // host in deleting_, which dismissing an earlier question clears.
+    const RemoteHost asked = host;
+    // One question at a time: an earlier one still open is dismissed and deletes nothing.
+    if (deleting_ && confirmation_) confirmation_->reject();
+    deleting_ = asked;
+    const QString question =
+        QStringLiteral("Delete ") + hostText(asked.label) + QStringLiteral("?");
+    auto* box = new QMessageBox(QMessageBox::Warning, question, question,
+                                QMessageBox::NoButton, this);
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(
         QStringLiteral("This removes the saved connection. Open terminals stay connected."));
@@ -170,11 +187,14 @@
     // The box deletes itself on closing, and confirmation_, being a QPointer, then turns null by
     // itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // "Delete Host" sends the removal; Cancel, Escape or closing send nothing.
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
-        if (box->clickedButton() == remove && deleting_) ws_.removeRemoteHost(*deleting_);
+    // "Delete Host" sends the removal of the host this box names; Cancel, Escape, closing or
+    // being dismissed send nothing.
+    connect(box, &QMessageBox::finished, this, [this, box, remove, asked] {
         // Cleared on every outcome, so deleting() names a host only while a question is open.
+        // This comes before the removal: a hostsChanged emitted during it would otherwise make
+        // rebuild() reject this box again, and the removal would be sent twice.
         deleting_.reset();
+        if (box->clickedButton() == remove) ws_.removeRemoteHost(asked);
     });
     confirmation_ = box;
     box->open();
